In the set-aside notice tests, each new start opens the preferences store while the previous run still holds it, and the second damaged-file case overwrites a file that is still open. A run should end completely before the next start or the damage, so that every start really uses the folder's store.

`Launch` is meant to be one run of the program, but its runs overlap. `Stop` shuts the engine down and leaves the store installed. The argument of `Install` is then evaluated first, so `PrefsStore::Open` works on the folder while the previous run's store still has the file and its lock. That store is released only after the new one is in place. `PrefsStore` documents that a folder kept by another copy of the game yields a store in memory, holding a copy of what the file holds. Whether the lock also refuses a second holder in the same process still has to be checked, but it probably does.

If so, the weakness is silent. Suppose one run stores the integer 3 and the next start reads it back. Under the present lines the second store may report `AlreadyOpen` and still return 3 from its copy, so a check of the value passes without reopening the file for writing. With the previous store released first, the same start reports `Saved` and returns 3 from the file itself.

The loop over the locales has a related problem. It writes 4096 bytes of `'\x5a'` into `prefs.db` with no step before it that closes the store of an earlier start. For `de_DE` that store is probably still installed. The journal is a WAL, so closing the store later could write good pages over the damage, and the file might no longer look damaged. Fixing only the order inside `Launch` would make this more likely, because the last start of each case would then really hold the file. The store therefore has to be closed before the damage as well.

I put the end of a run in one helper, which calls `Stop` and installs a store in memory, and use it in `Launch`, before the damage and in `TearDown`, so the file is closed before the temporary folder is removed. I leave `HeadlessGame::Stop` alone, because its contract is that the store stays. `Launch` also pins down that `saving()` is `Saved`. I use `EXPECT_EQ` there, since a fatal assertion would return before `Start` and leave the test body without an engine.

@@ -41,15 +41,24 @@
     Announcer::speech = &voice;
   }
   void TearDown() override {
-    Stop();
+    Quit();
     Announcer::speech = nullptr;
     engine::Localization::Main().SetLanguage("English");
   }
 
+  // The end of a run: the game shuts down and lets go of its store, so that the file is closed
+  // and the next start finds the folder free. A store in memory stands in until then.
+  void Quit() {
+    Stop();
+    engine::PrefsStore::Install(engine::PrefsStore::OpenInMemory());
+  }
+
   // One run of the program on the store in the folder: the start-up screen, then the table.
   void Launch() {
-    Stop();
+    Quit();
     engine::PrefsStore::Install(engine::PrefsStore::Open(folder.path()));
+    EXPECT_EQ(engine::PrefsStore::Current().saving(), engine::PrefsStore::Saving::Saved)
+        << "the run does not keep its store in the folder";
     Start();
     RegisterScenes();
     engine::SceneManager::Load(0);
@@ -83,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
+    Quit();  // the damage comes between two runs, not under an open store
     std::ofstream(folder / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
     backend.SetPreferredLocale(c.locale);
     voice.said.clear();
